The view-file tests barely look at runs with two image sets. The 3D-only run compares one green value in the corner of each file, and the print saved after the run is checked for its record and resolution but not for its pixels. A lost layer, a repeated view or a wrong column order would pass. We want the view files and the print of successful two-set runs compared pixel by pixel with the scene, including a print written by the automatic Save. The single-set checks must stay as strict as they are.

The weak spot is ImageSetsAreWrittenSetAfterSet. It reads the six view files of a two-set run, asserts a width of 60, and then looks at the pixel at (0, 0) only. There it expects green 100 for files 3 to 5 and green 0 for files 0 to 2. That separates the two sets, but it says nothing about which view a file holds or whether the square is in it.

Two examples show how little that is. If the square were missing from files 0 to 2, the corner would still be background in row 0, where backgroundPixel gives green 0, so the test would pass. If files 3, 4 and 5 all held the same view, the corner would still have green 100, because the grey picture carries its column number in red and not in green. Both mistakes are plausible in a loop over sets and views.

SavedAfterTheRunThePrintCountsTheViewFiles has the same kind of gap. It checks that the record starts with IMAGES=6 and that the resolution is 60, but it never looks at a pixel of the print. The single-set test does compare every pixel of its print, so the order of columns across two sets is the part left open.

The difficulty with exact expectations is scaling. The scene pictures are 36 x 6, which matches the sampling space of a single set one to one. With two sets the print is 60 pixels wide with a maximum shift of 6, so the shifted space has 72 columns. By the documented rule of shiftedSourceColumn, column 0 at an offset of 6 would read source column 6 x 35 / 71, which is 2. Expectations would then have to repeat the engine's integer scaling.

I prefer to let the pictures follow the geometry. ViewScene gets a geometry member, writes its pictures shiftedWidthMax() + 1 wide, and multiplies the height by the number of sets. That gives 36 x 6 for one set and 72 x 12 for two. The same column 0 at offset 6 now reads source column 6 x 71 / 71, which is 6, so an expected pixel is again the source pixel at x plus the offset.

The offsets need some care. The present comment says that both shifts double, with rear 2 and front 6. The single-set rear shift of 1 probably comes from rounding down, so I do not want to rest exact pixels on that doubling. Instead the test builds a Geometry3D with compute3DGeometry from the tiny print's own settings and asks layerOffset for each layer. The comment that names the shifts goes away with the corner check.

Taking offsets from the engine could make the single-set test less independent, since expectedView uses the literal tables kOffsetRear and kOffsetFront today. To keep that strength, the single-set test first asserts that layerOffset gives exactly kOffsetRear, kOffsetMiddle and kOffsetFront for each view. By the documented formula, depth 500 gives 4, 3 and 2, so the middle table can be pinned along with the other two. Any drift from the hand-worked numbers still fails there.

The expected pixel then has one definition for both kinds of run. A file index is the view plus the view count times the set, so files at or beyond the view count belong to set 1 and show the grey picture at depth 500. Files below it show the square at depth 1000 where it is not black, and the background at depth 0 elsewhere. The depth of 500 for a lone layer is what the present comment already states, and the two layers of set 0 should keep the depths they have in the single-set scene, because depths are evidently given out per set.

The square has to grow with the pictures. It covers source columns 12 to 23 for one set and 24 to 47 for two, so both of its edges fall inside the picture in every view. The function that writes square.tif is also the one that the expectation reads, so the two cannot disagree. The colours stay within a byte at the larger size: the grey red value reaches 171 and the background green reaches 110.

Checking a view file and checking a print differ only in which file a column comes from. One routine therefore takes a function from column to file. For a view file it always returns that file, and for a print it returns the column modulo the pictures per lenticule, which is 3 for one set and 6 for two. The routine asserts the size before it reads a pixel, and it names the picture in its trace, so a missing or wrongly sized file fails cleanly.

The corner check is absorbed and not lost. At (0, 0) the full comparison still demands green 0 in files 0 to 2 and green 100 in files 3 to 5, together with red and blue. The width of 60 is still required, as twice kPrintWidth, and the height is now required to be 12. The single-set print also gets an explicit height check, where before its rows were only read.

I also want a two-set run that writes its print through the automatic Save, because the existing two-set print is forced into memory and saved by hand. The new test leaves the strategy at its default and keeps the tiny print's autoSave setting. It checks the six view files, the record, the resolution, every pixel of the print, and that the file list holds the four original entries again.

That test also states three pixels as plain numbers, so that not everything goes through layerOffset. In the middle view both parallaxes are zero, so the offset is the maximum shift of 6 whatever the depth. Print column 1 belongs to file 1 and shows background column 7, which is (7, 0, 7). Column 4 belongs to file 4 and shows grey column 10, which is (110, 100, 100). Column 25 belongs to file 1 again and lands on square column 31, so it must be (200, 100, 50).

An alternative would be to compare the print with the view files read back from disk. That would catch a wrong column order, but a mistake in the files themselves would pass straight through into the comparison. Comparing both with the scene covers the rendering and the interlacing separately, and a failure shows which of the two went wrong. The engine itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // interlacing of the view files by the flip dispatcher.
 #include "engine/view_files.h"
 
+#include "engine/depth.h"
 #include "engine/process.h"
 #include "engine/process_context.h"
 #include "layer_scene.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,37 @@
         EXPECT_EQ(viewRecord(c.fields), c.expected);
 }
 
+/// The geometry of the tiny print's view files, with a second image set or without.
+Geometry3D viewFileGeometry(bool secondSet) {
+    const SettingsRecord settings = testing::tinyPrintSettings();
+    Geometry3DInput input;
+    input.views = settings.viewCount;
+    input.lineScreen = settings.lineScreen;
+    input.width = settings.outputWidth;
+    input.height = settings.outputHeight;
+    input.forward = settings.parallaxForward;
+    input.rear = settings.parallaxRear;
+    input.imageSetSeparators = secondSet ? 1 : 0;
+    input.viewFiles = true;
+    return compute3DGeometry(input);
+}
+
 /// Background with a square of (200, 100, 50) in source columns 12 .. 23 in front of it
 /// (black, the key colour, elsewhere); image set 1, when asked for, is a grey background alone.
+/// The pictures fill the shifted sampling space one to one: a second set doubles the
+/// resolution, and with it the pictures and the columns of the square.
 struct ViewScene {
     testing::TempFolder folder;
+    Geometry3D geometry;
     std::vector<ImageEntry> list;
-    explicit ViewScene(bool secondSet) {
+    explicit ViewScene(bool secondSet) : geometry(viewFileGeometry(secondSet)) {
         using namespace testing;
-        writePicture(testing::fileIn(folder, "bg.tif"), kSceneWidth, kSceneHeight, 24, backgroundPixel);
-        writePicture(testing::fileIn(folder, "square.tif"), kSceneWidth, kSceneHeight, 24, [](int x, int) {
-            return x >= 12 && x < 24 ? Rgba{200, 100, 50, 0} : Rgba{};
-        });
-        writePicture(testing::fileIn(folder, "grey.tif"), kSceneWidth, kSceneHeight, 24, [](int x, int) {
-            return Rgba{100 + x, 100, 100, 0};
-        });
+        const int width = static_cast<int>(geometry.shiftedWidthMax()) + 1;
+        const int height = kSceneHeight * geometry.sets;
+        writePicture(testing::fileIn(folder, "bg.tif"), width, height, 24, backgroundPixel);
+        writePicture(testing::fileIn(folder, "square.tif"), width, height, 24,
+                     [this](int x, int y) { return squarePixel(x, y); });
+        writePicture(testing::fileIn(folder, "grey.tif"), width, height, 24, greyPixel);
         list.emplace_back(testing::fileIn(folder, "bg.tif"));
         list.emplace_back(testing::fileIn(folder, "square.tif"));
         if (secondSet) {
@@ -73,14 +92,39 @@
         for (ImageEntry& entry : list)
             entry.identify();
     }
+
+    Rgba squarePixel(int x, int) const {
+        return x >= 12 * geometry.sets && x < 24 * geometry.sets ? Rgba{200, 100, 50, 0} : Rgba{};
+    }
+    static Rgba greyPixel(int x, int) { return {100 + x, 100, 100, 0}; }
+
+    /// Pixel (x, y) of view file `file` (v + V x set): the layers of set 0 at the depths 0
+    /// and 1000, the one layer of set 1 at 500.
+    Rgba expected(int file, int x, int y) const {
+        const int view = file % geometry.views;
+        const auto column = [&](int depth) { return x + layerOffset(geometry, view, depth, false); };
+        if (file >= geometry.views) return greyPixel(column(500), y);
+        const Rgba front = squarePixel(column(kMaxLayerDepth), y);
+        return front == Rgba{} ? testing::backgroundPixel(column(0), y) : front;
+    }
+    /// Checks every pixel of the picture at `path`, whose column x is that of file `fileOfColumn(x)`.
+    void checkPixels(const std::filesystem::path& path, const std::function<int(int)>& fileOfColumn) const {
+        SCOPED_TRACE(path.filename().string());
+        const auto picture = testing::readPrint(path);
+        ASSERT_EQ(picture.width, testing::kPrintWidth * geometry.sets);
+        ASSERT_EQ(picture.height, testing::kPrintHeight * geometry.sets);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(picture.at(x, y), expected(fileOfColumn(x), x, y)) << x << "," << y;
+    }
+    void checkViewFile(int file) const {
+        checkPixels(testing::fileIn(folder, "out00" + std::to_string(file) + ".tif"),
+                    [file](int) { return file; });
+    }
+    void checkPrint(const std::filesystem::path& path) const {
+        checkPixels(path, [this](int x) { return x % geometry.picturesPerLenticule(); });
+    }
 };
-
-Rgba expectedView(int view, int x, int y) {
-    using namespace testing;
-    const int front = x + kOffsetFront[static_cast<std::size_t>(view)];
-    if (front >= 12 && front < 24) return {200, 100, 50, 0};
-    return backgroundPixel(x + kOffsetRear[static_cast<std::size_t>(view)], y);
-}
 
 TEST(ViewFilesTest, ViewFilesAreWrittenThenInterlaced) {
     ViewScene scene(false);
@@ -91,23 +135,24 @@
     context.outputPath = scene.folder.path() / "out.tif";
     ASSERT_EQ(runProcess(context), 0) << (ui.messages.empty() ? "" : ui.messages.front().text);
     for (int v = 0; v < 3; ++v) {
+        // The offsets behind the expected pixels are those worked out for the tiny print.
+        const auto i = static_cast<std::size_t>(v);
+        ASSERT_EQ(layerOffset(scene.geometry, v, 0, false), testing::kOffsetRear[i]);
+        ASSERT_EQ(layerOffset(scene.geometry, v, 500, false), testing::kOffsetMiddle[i]);
+        ASSERT_EQ(layerOffset(scene.geometry, v, kMaxLayerDepth, false), testing::kOffsetFront[i]);
         const auto view =
             testing::readPrint(testing::fileIn(scene.folder, "out00" + std::to_string(v) + ".tif"));
         ASSERT_EQ(view.width, 30) << "view " << v;
         ASSERT_EQ(view.height, 6);
         EXPECT_EQ(view.artist, "VIEW: IMAGES=2 BOOST=1 LPI=10 X=1inch Y=0.2inch LPI=10");
         EXPECT_FLOAT_EQ(view.xResolution, 30.0f);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(view.at(x, y), expectedView(v, x, y)) << v << ": " << x << "," << y;
+        scene.checkViewFile(v);
     }
     // The flip dispatcher lays column c of view c mod 3 into column c: the direct 3D picture.
     const auto out = testing::readPrint(context.outputPath);
     ASSERT_EQ(out.width, 30);
     EXPECT_EQ(out.artist.rfind("FINAL: IMAGES=3 BOOST=1", 0), 0u) << out.artist;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(out.at(x, y), expectedView(x % 3, x, y)) << x << "," << y;
+    scene.checkPrint(context.outputPath);
     // The file list is the layer list again.
     ASSERT_EQ(scene.list.size(), 2u);
     EXPECT_EQ(scene.list[1].name, testing::fileIn(scene.folder, "square.tif"));
@@ -131,6 +176,9 @@
     const auto out = testing::readPrint(context.outputPath);
     EXPECT_EQ(out.artist.rfind("FINAL: IMAGES=6 BOOST=1", 0), 0u) << out.artist;
     EXPECT_FLOAT_EQ(out.xResolution, 60.0f); // 6 view files x B x L
+    for (int file = 0; file < 6; ++file)
+        scene.checkViewFile(file);
+    scene.checkPrint(context.outputPath);
 }
 
 TEST(ViewFilesTest, ImageSetsAreWrittenSetAfterSet) {
@@ -143,17 +191,35 @@
     context.outputPath = scene.folder.path() / "out.tif";
     ASSERT_EQ(runProcess(context), 0) << (ui.messages.empty() ? "" : ui.messages.front().text);
     EXPECT_FALSE(std::filesystem::exists(context.outputPath));
-    // Two sets double R: the view files are 60 wide and the shifts double (rear 2, front 6),
-    // but the one-layer set 1 sits at depth 500 and its views are its own.
-    for (int index = 0; index < 6; ++index) {
-        const auto view =
-            testing::readPrint(testing::fileIn(scene.folder, "out00" + std::to_string(index) + ".tif"));
-        ASSERT_EQ(view.width, 60) << index;
-        const bool setOne = index >= 3;
-        const Rgba left = view.at(0, 0);
-        EXPECT_EQ(left.g, setOne ? 100 : 0) << "file " << index << " holds set " << setOne;
-    }
+    // Two sets double R: the view files are 60 x 12. Files 0 .. 2 hold the views of set 0,
+    // files 3 .. 5 those of the one-layer set 1, which sits at depth 500.
+    for (int file = 0; file < 6; ++file)
+        scene.checkViewFile(file);
     EXPECT_FALSE(std::filesystem::exists(testing::fileIn(scene.folder, "out006.tif")));
+}
+
+// Each lenticule of the print shows the three views of set 0, then the three of set 1.
+TEST(ViewFilesTest, ImageSetsAreInterlacedSetAfterSet) {
+    ViewScene scene(true);
+    SettingsRecord settings = testing::tinyPrintSettings();
+    settings.generateViewFiles = 1;
+    testing::ScriptedUi ui;
+    ProcessContext context(ui, settings, scene.list);
+    context.outputPath = scene.folder.path() / "out.tif";
+    ASSERT_EQ(runProcess(context), 0) << (ui.messages.empty() ? "" : ui.messages.front().text);
+    for (int file = 0; file < 6; ++file)
+        scene.checkViewFile(file);
+    scene.checkPrint(context.outputPath);
+    const auto out = testing::readPrint(context.outputPath);
+    EXPECT_EQ(out.artist.rfind("FINAL: IMAGES=6 BOOST=1", 0), 0u) << out.artist;
+    EXPECT_FLOAT_EQ(out.xResolution, 60.0f);
+    // The middle views (files 1 and 4) show every layer 6 columns on, whatever its depth.
+    ASSERT_EQ(out.width, 60);
+    EXPECT_EQ(out.at(1, 0), (Rgba{7, 0, 7, 0}));
+    EXPECT_EQ(out.at(4, 0), (Rgba{110, 100, 100, 0}));
+    EXPECT_EQ(out.at(25, 0), (Rgba{200, 100, 50, 0}));
+    ASSERT_EQ(scene.list.size(), 4u);
+    EXPECT_EQ(scene.list[3].name, testing::fileIn(scene.folder, "grey.tif"));
 }
 
 TEST(ViewFilesTest, MoreViewFilesThanTheListHoldsAreRefused) {
